The object tools are meant to act on the selection, but no test in this file puts an unselected shape beside a selected one. A tool that changed every shape on the page would therefore still pass.

Please cover that situation for rotation from the dial and the box, for the width slider, for both aspect buttons, and for the opacity sliders the opacity test moves. Cover it also for left and top, the two flips, Duplicate and Delete. The selected shape must respond while the unselected one keeps its box, angle, aspect lock, opacity and flips. Existing checks stay as they are.

The tools under test work on the selection, and the tests say so in several comments. What they do not show is the other half of that contract, which is that a shape outside the selection stays as it is. In the rotation test the only shape is `rect`, and it is selected until `DeselectAll`. In the aspect test both `locked` and `free` are inverted by each click. An implementation that looped over the children of the page would give the same results there as one that looped over the selection.

This is a realistic mistake, because the document offers both views of the shapes. `GetShapes` gives the i-th child of the current page, while `GetSelection` gives the i-th selected shape, and the two calls look almost alike. When everything on the page is selected they return the same shapes in the same order. The tests need a page on which they differ.

The `Add` helper of the test support already takes a `selected` argument, so an unselected shape costs nothing new. I want one fixed shape for all the tests, made by `AddBystander`, with a box of 70 by 35 at 25, 45, an angle of 30, a locked aspect and an alpha of 90. I set these values explicitly so that the checks do not lean on the defaults of the shape class. They also differ from what the new steps apply: angles 90 and 350, width 60, position 10, 5.

The matching `ExpectUntouched` compares the whole set of properties after a step, and not only the one that the step is about. This also catches a tool that writes to the wrong property of the wrong shape. The alternative is a single equality check on a struct of saved values, but a failure would then only say that two structs differ. Separate expectations name the property, and a `SCOPED_TRACE` with the step names the control that was used.

I considered adding the unselected shape in a common `SetUp`, so that every test would have it. That would put an extra child on the page in tests that count the shapes, and I would have to rewrite expectations that are right today. Adding it only where it is needed leaves the present checks untouched. For the same reason, the cases inside existing tests come between or after the checks that are already there.

For rotation, the new steps follow the check that `rect` stands at 350. The dial goes to position 90, which turns `rect` to 90, and typing 10 in the box brings it back to 350. Under the present lines, a tool that turned every shape on the page passes, since `rect` is the only one. With the new lines, the second shape would read 90 after the dial step instead of 30, and the test fails. Ending on 10 matters, because the later check without a selection expects the dial at 190.

Size needs its own test, because the height that follows a new width depends on which shape counts as the first. The unselected shape goes onto the page before the selected one and is locked at 70 by 35. The selected ellipse is unlocked at 30 by 50. Moving the width to 60 must give 60 by 50. If the tool took the first shape of the page instead of the first selected one, it would use the ratio of the locked shape, and the height would come out as 60 * 35 / 70 = 30.

The aspect buttons hide a trap. Each click inverts the lock, so a tool that inverted every shape would return the unselected one to its starting state after two clicks. A check placed only after both clicks would pass for the wrong reason. The new loop therefore looks after each click. The shape called `locked` goes from true to false and back again, which shows that the buttons did act while the other shape stayed locked.

For opacity I go through `cases` a second time, with the unselected shape on the page. Each slider must give `rect` its value and leave the other shape at 90. I place this before the flip part, where the sliders are still in the state the first loop left them in. The `Move` to 200 that follows sets the opacity again, so the checks after the flip start from the same value as before.

Position, flips, Duplicate and Delete go into one new test, since they need shape counts of their own. With one unselected and one selected shape, Duplicate gives 2 + 1 = 3 children, whereas a copy of the whole page would give 4. Delete then has to bring the count back to 2. That number alone does not prove which shape went away, so the test also asks the page for the index of the unselected one.

That index check is an `ASSERT_GE` and not an `EXPECT_GE`. If Delete had freed the unselected shape, `bystander` would be a dangling pointer, and reading its properties afterwards would be undefined behaviour. Stopping the test at that point gives a clear failure instead of a possible crash. `IndexOfShape` only needs the address to compare, and it probably returns a negative number for a shape that is not in the list, as `AddShape` does when it gets none.

All of this should pass with the program as it stands, because it asks only for what the existing comments describe. I leave the height controls out of the new size test, since the width case already tells the first selected shape from the first shape on the page. The test about setting the controls up also stays as it is, because the shape it watches is selected, and that is the stricter case for it.

@@ -19,6 +19,31 @@
 class ObjectToolsTest : public ToolsTest {
 protected:
     int Dial(const char* name) const { return C<TRotationDial>(name)->Position(); }
+
+    // An unselected shape beside the selected ones. Its values differ from those that the steps
+    // beside it apply, so a tool that reached it would show.
+    TdtpShape* AddBystander()
+    {
+        TdtpShape* shape = Add<TdtpRectangleShape>(false);
+        shape->SetDocBoundsAngle(25, 45, 70, 35, 30);
+        shape->SetPreserveAspect(true);
+        shape->SetMasterAlpha(90);
+        return shape;
+    }
+    // The shape still is as AddBystander made it; step names the tool used before the check.
+    static void ExpectUntouched(const TdtpShape& shape, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(shape.DocLeft(), 25);
+        EXPECT_FLOAT_EQ(shape.DocTop(), 45);
+        EXPECT_FLOAT_EQ(shape.DocWidth(), 70);
+        EXPECT_FLOAT_EQ(shape.DocHeight(), 35);
+        EXPECT_FLOAT_EQ(shape.DocAngle(), 30);
+        EXPECT_TRUE(shape.PreserveAspect());
+        EXPECT_EQ(shape.MasterAlpha(), 90);
+        EXPECT_FALSE(shape.Mirrored());
+        EXPECT_FALSE(shape.Flipped());
+    }
 };
 
 TEST_F(ObjectToolsTest, DialPositionsAngleAndBoxBothWays)
@@ -52,11 +77,32 @@
         EXPECT_EQ(Dial(dial), 190) << dial;
     EXPECT_FLOAT_EQ(rect->DocAngle(), 350);
 
+    // Both turn the selected shape alone. The box comes last and puts the dial back to 190.
+    const TdtpShape* bystander = AddBystander();
+    C<TRotationDial>("RadioDialAdvToolPanel")->SetPosition(90);
+    EXPECT_FLOAT_EQ(rect->DocAngle(), 90);
+    ExpectUntouched(*bystander, "dial");
+    Type("txtAdvTPRotateValue", QStringLiteral("10"));
+    EXPECT_FLOAT_EQ(rect->DocAngle(), 350);
+    ExpectUntouched(*bystander, "box");
+
     // Without a selection the box commits nothing.
     Doc().DeselectAll();
     Type("txtAdvTPRotateValue", QStringLiteral("0"));
     // A committed 0 would have moved the dial to 180, so 190 shows that the entry was dropped.
     EXPECT_EQ(Dial("RadioDialAdvToolPanel"), 190);
+}
+
+TEST_F(ObjectToolsTest, WidthFollowsTheFirstSelectedShapeNotTheFirstOnThePage)
+{
+    // The unselected shape comes first on the page and is locked at 70 by 35. Its ratio would turn
+    // width 60 into height 30, while the unlocked selected shape keeps its height of 50.
+    const TdtpShape* bystander = AddBystander();
+    auto* ellipse = Add<TdtpEllipseShape>(true, 30, 50);
+    Move("XTBShapesWidth", 60);
+    EXPECT_FLOAT_EQ(ellipse->DocWidth(), 60);
+    EXPECT_FLOAT_EQ(ellipse->DocHeight(), 50);
+    ExpectUntouched(*bystander, "width");
 }
 
 TEST_F(ObjectToolsTest, AMultiSelectionFollowsItsFirstShape)
@@ -118,6 +164,16 @@
     C<QAbstractButton>("CbpreserveAspect")->click();
     EXPECT_TRUE(locked->PreserveAspect());
     EXPECT_FALSE(free->PreserveAspect());
+
+    // Two clicks would also restore an unselected shape that was inverted by mistake, so it is
+    // checked after each one.
+    const TdtpShape* bystander = AddBystander();
+    for (const char* button : {"CbAspectRatioShapes", "CbpreserveAspect"}) {
+        const bool before = locked->PreserveAspect();
+        Click(button);
+        EXPECT_NE(locked->PreserveAspect(), before) << button;
+        ExpectUntouched(*bystander, button);
+    }
 }
 
 TEST_F(ObjectToolsTest, OpacitySlidersMoveTheirMirrors)
@@ -143,6 +199,14 @@
             EXPECT_EQ(Text(box), QString::number(value)) << moved << " -> " << box;
     }
 
+    // The same moves beside an unselected shape, which keeps its own opacity.
+    const TdtpShape* bystander = AddBystander();
+    for (const auto& [moved, value] : cases) {
+        Move(moved, value);
+        EXPECT_EQ(rect->MasterAlpha(), value) << moved;
+        ExpectUntouched(*bystander, moved);
+    }
+
     // The reload after a flip puts the effect sliders to their neutral values without moving the
     // mirrors of the shape's opacity.
     Move("XTBAdvTPOpacity", 200);
@@ -185,6 +249,32 @@
     }
 }
 
+TEST_F(ObjectToolsTest, PositionFlipsDuplicateAndDeleteSpareAnUnselectedShape)
+{
+    const TdtpShape* bystander = AddBystander();
+    auto* shape = Add<TdtpEllipseShape>();
+    C<QSpinBox>("spinAlTop")->setValue(5);
+    C<QSpinBox>("spinAlLeft")->setValue(10);
+    EXPECT_FLOAT_EQ(shape->DocLeft(), 10);
+    EXPECT_FLOAT_EQ(shape->DocTop(), 5);
+    ExpectUntouched(*bystander, "position");
+    Click("AdvGlowButton29");
+    Click("AdvGlowButton2");
+    EXPECT_TRUE(shape->Mirrored());
+    EXPECT_TRUE(shape->Flipped());
+    ExpectUntouched(*bystander, "flips");
+
+    // Only the selected shape is copied, 2 + 1 = 3, and only the selected copy is deleted again.
+    TdtpPage* page = Doc().GetCurrentPage();
+    Click("AdvGlowButton7");
+    EXPECT_EQ(page->GetShapeCount(), 3);
+    Click("AdvGlowButton12");
+    EXPECT_EQ(page->GetShapeCount(), 2);
+    // Stops here if the wrong shape was deleted, because the pointer would dangle.
+    ASSERT_GE(page->IndexOfShape(bystander), 0);
+    ExpectUntouched(*bystander, "Duplicate and Delete");
+}
+
 TEST_F(ObjectToolsTest, SettingTheControlsUpLeavesASelectedShapeAlone)
 {
     // Width and height differ, so a set-up that pushed one value into both would show. The shape
